The temporary for a new result and the kept copy of an earlier file are both hidden files beside the final name, but each has its own copy of the search for an unused name. The two copies stop on errors in differently written ways, and the naming itself passes through four small functions. Have the retry rules and the name format each stated once, so that a later change to either cannot reach one kind of file and miss the other. File names, numbering, number of attempts, signal handling and error messages must stay as they are.

Two places make a hidden file beside a final name. The OutputFile constructor creates the temporary with open and O_EXCL, and linkAside makes a second link to the earlier file with linkat. Both split the path, ask limitsOf for the longest name, loop up to kCreateAttempts times, take the next number from temporaryCounter, build a name and try it. If the name is taken they go on, and on any other error they give up.

That is one algorithm written twice, and the two copies do not look alike. The constructor keeps a local error variable, fills it inside a nested block, and breaks on a combined test of fd_ and error. linkAside breaks from inside its success branch and then tests errno directly. I have to read both closely to convince myself that they follow the same rule, and whoever adjusts the rule has to find both.

The naming has a similar problem on a smaller scale. hiddenName shortens a name and appends a suffix, numberedName builds that suffix, and temporaryName and earlierCopyName only pass "tmp" or "old" to numberedName. Four functions produce one format, and the only thing that varies between the two kinds of file is a three-letter word. The counter is also called temporaryCounter, although it numbers the kept copies too.

I want one function for the name and one for the search. hiddenName takes the kind and the number and builds the whole ".<name>.<kind>.<pid>.<n>" itself, shortening included. createBeside takes the final path, the kind and a callable that tries to make the file at a given path. The kinds become two named constants, and the explanation of why a kept copy is not called a temporary moves to the constant that stands for it.

The step that really differs is the system call, so that is what the caller supplies. I let the callable return 0 or an errno value rather than a bool. With a bool, createBeside would have to read errno after the callable has returned, and in the constructor's case that is after the CaughtSignalHold has been destroyed. The present constructor copies errno while the hold is still in force, and returning the value from inside the callable keeps that order.

The hold itself needs care. Today it covers open and registerTemporary together for each attempt, so a caught signal cannot arrive between the file appearing and its entry in the handler's list. I keep the hold inside the constructor's callable, around the same two calls. Putting it in createBeside would hold signals for the link case as well, where the comment on linkAside says that the caller already holds them. It would also hide from the constructor a guarantee that the constructor depends on.

For the result I considered std::optional, but an empty string fits better. The search never succeeds with an empty path, because hiddenName always starts with a dot. The aside member of the earlier file is probably already read as empty when no copy could be made, since linkAside leaves it that way on failure. The result can therefore be assigned straight to earlier.aside and to tempPath_, and neither caller has to unwrap anything.

A third option is to share only the name building and leave both loops in place. That would tidy the smaller half and leave the retry rule duplicated, which is the part that is easier to get subtly wrong. Merging the two operations behind a mode argument would be worse, because open has a descriptor and a slot to store while linkat has neither.

One ordinary case shows that the names do not move. Take the final path out/run.pdb, process id 4321 and a counter at 0. The present constructor tries out/.run.pdb.tmp.4321.0. If that file already exists, open fails with EEXIST and the loop goes on to out/.run.pdb.tmp.4321.1. In the new form the callable returns EEXIST for the first name, createBeside moves on, and the second name is the same. The counter stands at 2 either way, so a kept copy of that file made next would be out/.run.pdb.old.4321.2.

A long name comes out the same as well. With a limit of 255 bytes and a final name of 255 bytes, the suffix .tmp.4321.0 takes 11 bytes, so room is 243 and the hidden name is exactly 255 bytes long. The arithmetic for room is unchanged; only the construction of suffix moves into the same function. The "old" kind gives the same length because both kinds have three letters.

On failure the two callers still part ways as they do now. If open fails with EACCES, the callable returns it, the search ends after one attempt, fd_ is negative, and the check that follows throws the caller's open-failure text. The one internal difference is that tempPath_ is then empty instead of holding the last name tried. The constructor throws at that point, so no object exists through which anyone could read it. If linkat fails for a reason other than EEXIST, aside stays empty, as before.

A full list in the signal handler must not count as a failed creation. The present code stores whatever registerTemporary returns in slot_ and never tests it, and the header allows -1 there. The new callable does the same and returns 0 once open has succeeded. If it reported an error in that case, the constructor would go on with an open descriptor and no path for it, so this is a detail to watch when the code is read again.

The remaining adjustments follow from these. The constructor no longer needs dir, so its early check only asks whether the last component is empty. requireWritableOutputName still takes the larger of the two hidden lengths at ULONG_MAX, now by calling hiddenName with each kind. I keep the maximum even though both lengths are equal today, because it stays right if one kind is ever given a longer word.

The public functions keep their signatures and results, so energies_file.cpp, run_sequence.cpp and the existing tests need no change. A useful extra test would pin the retry: read the number at the end of one file's temporaryPath(), create a file under the next number, and check that the next OutputFile for that path uses the number after it and leaves the obstructing file alone. That holds under the present lines as well as the new ones, which makes it a fair guard for this refactor.

@@ -93,8 +93,15 @@
 
 // ---- names ----
 
+// The kinds of hidden file made beside a final name, as they stand in its name.
+// A new result before its rename.
+constexpr const char* kTemporaryKind = "tmp";
+// The earlier file at a final name, kept during a commit; named for what it holds, so
+// that a copy a SIGKILL leaves is not taken for a new result.
+constexpr const char* kEarlierKind = "old";
+
 constexpr int kCreateAttempts = 1000;
-unsigned long temporaryCounter = 0;
+unsigned long hiddenNameCounter = 0;  // shared by both kinds
 
 struct SplitPath {
     std::string dir;   // with its final slash; empty for the working directory
@@ -121,29 +128,29 @@
     return {name > 0 ? std::size_t(name) : std::size_t(NAME_MAX), path > 1 ? std::size_t(path - 1) : PATH_MAX - 1};
 }
 
-// ".<name><suffix>", hidden beside the final name; a long final name is shortened so
-// that the whole still fits.
-std::string hiddenName(const std::string& name, const std::string& suffix, std::size_t nameMax) {
+// ".<name>.<kind>.<pid>.<n>", hidden beside the final name and unique to this run and
+// attempt; a long final name is shortened so that the whole still fits.
+std::string hiddenName(const std::string& name, const char* kind, std::size_t nameMax, unsigned long n) {
+    const std::string suffix = "." + std::string(kind) + "." + std::to_string(::getpid()) + "." + std::to_string(n);
     const std::size_t room = nameMax > suffix.size() + 1 ? nameMax - 1 - suffix.size() : 0;
     return "." + name.substr(0, std::min(name.size(), room)) + suffix;
 }
 
-// ".<name>.<kind>.<pid>.<n>": unique to this run and attempt.
-std::string numberedName(const std::string& name, const char* kind, std::size_t nameMax, unsigned long n) {
-    return hiddenName(name, "." + std::string(kind) + "." + std::to_string(::getpid()) + "." + std::to_string(n),
-                      nameMax);
-}
-
-// A new result before its rename.
-std::string temporaryName(const std::string& name, std::size_t nameMax, unsigned long n) {
-    return numberedName(name, "tmp", nameMax, n);
-}
-
-// The earlier file at a final name, kept during a commit; named for what it holds, so
-// that a copy a SIGKILL leaves is not taken for a new result. As long as a temporary's
-// name, so the same limits hold for both.
-std::string earlierCopyName(const std::string& name, std::size_t nameMax, unsigned long n) {
-    return numberedName(name, "old", nameMax, n);
+// Makes a hidden file of `kind` beside `path`: calls `create` with one hidden path after
+// another until it makes a file there. `create` returns 0 when it has, otherwise the errno
+// value; EEXIST moves on to the next name, anything else ends the search. Returns the path
+// made, empty when there is none.
+template <class Create>
+std::string createBeside(const std::string& path, const char* kind, const Create& create) {
+    const auto [dir, name] = splitPath(path);
+    const std::size_t nameMax = limitsOf(dir).name;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string hidden = dir + hiddenName(name, kind, nameMax, hiddenNameCounter++);
+        const int error = create(hidden);
+        if (error == 0) return hidden;
+        if (error != EEXIST) break;
+    }
+    return {};
 }
 
 // Makes the renames durable; a failure here cannot undo them, so it is not reported.
@@ -211,8 +218,7 @@
     : path_(std::move(path)),
       buffer_(std::make_unique<Buffer>()),
       stream_(std::make_unique<std::ostream>(buffer_.get())) {
-    const auto [dir, name] = splitPath(path_);
-    if (name.empty()) fail(openFailureText, Stream::Err, 1);
+    if (splitPath(path_).name.empty()) fail(openFailureText, Stream::Err, 1);
     // A rename would replace an empty directory, a device or a pipe: none of them is a
     // file this program may overwrite. Nor is a file its owner has made read-only,
     // which writing in place could not have changed either.
@@ -223,21 +229,14 @@
     }
 
     installHandlersOnce();
-    const std::size_t nameMax = limitsOf(dir).name;
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        tempPath_ = dir + temporaryName(name, nameMax, temporaryCounter++);
-        int error = 0;
-        {
-            CaughtSignalHold hold;
-            fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                slot_ = registerTemporary(tempPath_);
-            } else {
-                error = errno;
-            }
-        }
-        if (fd_ >= 0 || error != EEXIST) break;
-    }
+    tempPath_ = createBeside(path_, kTemporaryKind, [this](const std::string& hidden) {
+        // No caught signal acts between making the file and listing it for the handler.
+        CaughtSignalHold hold;
+        fd_ = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        slot_ = registerTemporary(hidden);
+        return 0;
+    });
     if (fd_ < 0) {
         done_ = true;
         fail(openFailureText, Stream::Err, 1);
@@ -313,16 +312,9 @@
     struct stat st {};
     earlier.exists = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
     if (!earlier.exists) return earlier;
-    const auto [dir, name] = splitPath(path);
-    const std::size_t nameMax = limitsOf(dir).name;
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string aside = dir + earlierCopyName(name, nameMax, temporaryCounter++);
-        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
-            earlier.aside = aside;
-            break;
-        }
-        if (errno != EEXIST) break;
-    }
+    earlier.aside = createBeside(path, kEarlierKind, [&path](const std::string& hidden) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0 ? 0 : errno;
+    });
     return earlier;
 }
 
@@ -441,8 +433,8 @@
     const NameLimits limits = limitsOf(dir);
     // The longest name a commit makes beside it: a temporary or a kept copy at the largest
     // counter a run could reach.
-    const std::size_t hidden = std::max(temporaryName(name, limits.name, ULONG_MAX).size(),
-                                        earlierCopyName(name, limits.name, ULONG_MAX).size());
+    const std::size_t hidden = std::max(hiddenName(name, kTemporaryKind, limits.name, ULONG_MAX).size(),
+                                        hiddenName(name, kEarlierKind, limits.name, ULONG_MAX).size());
     if (name.size() > limits.name || hidden > limits.name) {
         fail("Output file name too long (the file system allows " + std::to_string(limits.name) + " bytes): " + path +
                  "\n",
